Cut the formatting cost of reporting in the report language. A message can return control to the running report, so one run may give many of them. Today each stderr message is formatted twice, once only to learn its length, and is pieced together from several temporary strings. Pop-up titles are also built as temporary strings, and the base currency key goes through printf formatting just to pad or cut three characters. Messages of ordinary length should be formatted once and need no heap memory. Output must stay identical, including for very long messages.

The stderr half of `rsl_vreport` does more work than its output needs. It copies the argument list, calls `std::vsnprintf` with a null buffer only to measure the message, allocates a `body` of that size and formats the same arguments again. Every non-empty message therefore pays for two complete formatting passes, even when it is twenty characters long.

The prefix adds to that. The category and the position are each wrapped in a `std::string`, joined with ": " and appended to `text`, and then `body` is appended as well. Whether a given piece reaches the heap depends on how many characters the library's string holds inline, but a normal message easily outgrows that, so a few allocations per message are likely.

For a message that ends the run this is irrelevant, because it happens once. It matters for messages after which the report carries on, namely warnings and messages with a negative status. The SQL pass, for example, warns when a statement fails to prepare, and a report that does this in a loop probably goes through the path many times. I have no measurement of the gain, so I argue only from the work that can be avoided.

The natural remedy is to format straight into a buffer on the stack and to format again only if the result did not fit. `std::vsnprintf` supports this directly: it writes what fits and returns the full length. The first call then does the real work for ordinary messages and serves as the measuring call for long ones. A long message still costs two passes, which is no more than it costs now.

I put this into a small class, `MessageLine`, in the anonymous namespace. It holds 512 bytes inline, a pointer to the current storage, the length and the capacity. The prefix pieces, the body and the newline all go into the same storage, so nothing is assembled elsewhere and copied over. When the text outgrows the inline room it moves to a `std::vector<char>`, which the file already includes the header for.

A plain fixed buffer that cuts the text would be simpler, and the pop-up branch does exactly that with its 100-byte `message`. The comment there says that the stderr form has no such limit, however, and a warning that quotes a whole SQL statement can be long. A thread-local string that keeps its capacity between calls would also save allocations, but it would hold on to the memory of the largest message for the life of the thread and would still need the question of length answered. The stack buffer has neither drawback.

Take category "warning", position "Line 7" and a format "%s failed(%d)" with "open" and -2. Under the present lines the measuring call returns 15, a 15-character `body` is created, the second call fills it, and the pieces are joined into "warning: Line 7: open failed(-2)" plus a newline. Under the new lines the prefix takes 17 bytes of the inline room, a single call writes the 15 characters after it, and the newline brings the length to 33. The bytes sent to stderr are the same, without a second pass or an allocation by this code.

Now take category "warning", no position and a message of 600 characters. The prefix is 9 bytes, which leaves 503 free. The first call returns 600, so the storage grows to 1024 bytes, the 9 prefix bytes are carried over, and the second call writes the whole message from the copied argument list. The length becomes 609, and 610 with the newline. Today the same message also takes two passes, and its text comes out the same.

The bounds need care because `std::vsnprintf` needs room for a terminating zero. The class keeps at least one free byte at all times: `reserve` returns early only when the extra length is strictly less than the free room, and `add_format` retries when the returned length is equal to the free room or greater. With the 9-byte prefix, a message of 501 characters fits inline together with its newline, one of 502 is formatted once and moves to the heap for the newline, and one of 503 needs the second pass. In the retry I reserve one byte more than the message needs, so that the newline does not force another move.

The argument list can be walked only once, so a copy has to be made before the first call, when it is not yet known whether the copy will be used. That is cheap next to a formatting pass. If formatting fails and returns a negative value, the length does not advance, so whatever was partly written is overwritten by the newline. This matches today's behaviour, where `body` is empty and the line consists of the prefix and the newline.

I keep `std::fputs` for the output instead of switching to a call that takes a length. A "%c" with a zero argument puts a zero byte into the text, and `std::fputs` stops there today. Writing by length would change what appears in that case. The flush of stdout before the message also stays, since it guarantees the order that its comment describes, even though it has a cost of its own.

The pop-up title can use the same class. A pop-up normally waits for a key, which makes its cost meaningless, but in a run without a screen driver nothing waits and the text goes to stderr. "RWL " followed by "runtime error" is 17 characters, which can already be too long for a string's inline storage. Because `MessageLine` offers `c_str()`, the `fw::poplist` calls stay as they are, and a category of any length still appears in full. With the title converted, `<string>` has no use left here, while `<cstring>` is needed for `std::memcpy` and `std::strlen`.

In `rsl_basecurr_key` the "%-3.3s" format is parsed on each call to produce three bytes. A loop over those three positions gives the same result: "EU" becomes "EU" and a blank, "EURO" becomes "EUR", and a null or empty value becomes three blanks. The money code interns this key, probably not once per value, and the `fw::syskey` lookup likely outweighs the padding, so the gain here is small. I do not keep the value between calls, because the system key can be rewritten during a run and a stale currency would be worse than a repeated lookup.

Tests should pin the exact stderr bytes for a short message with and without category and position, for messages of 501, 502 and 503 characters after the "warning: " prefix, and for one of several thousand characters. The long case should use several arguments of different types, so that a wrongly reused argument list would show up. For the base currency, values of zero, two, three and four characters cover the padding and the cut.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 #include <vector>
 
 #include "framework/popups.h"
@@ -24,6 +24,66 @@
 // Three characters and the terminating zero.
 thread_local char t_basecurr[4] = "";
 thread_local std::vector<ExitCleanup> t_cleanups;
+
+// One line of message text, put together piece by piece. It is built in room_, on the stack, and
+// moves to the heap only when it does not fit there, so an ordinary message allocates nothing.
+class MessageLine {
+ public:
+  MessageLine() = default;
+  MessageLine(const MessageLine&) = delete;
+  MessageLine& operator=(const MessageLine&) = delete;
+
+  void add(const char* text) {
+    size_t length = std::strlen(text);
+    reserve(length);
+    std::memcpy(data_ + length_, text, length);
+    length_ += length;
+  }
+
+  // Formats straight into the free room. Only a text that turns out too long is formatted again,
+  // after making room for it. A format that fails adds nothing.
+  void add_format(const char* format, va_list args) {
+    // An argument list can be walked only once, so the second call needs a copy taken beforehand.
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(data_ + length_, capacity_ - length_, format, args);
+    if (n > 0) {
+      size_t length = static_cast<size_t>(n);
+      if (length >= capacity_ - length_) {
+        // One more than the text needs, for the line end that follows it.
+        reserve(length + 1);
+        std::vsnprintf(data_ + length_, capacity_ - length_, format, again);
+      }
+      length_ += length;
+    }
+    va_end(again);
+  }
+
+  const char* c_str() {
+    data_[length_] = '\0';
+    return data_;
+  }
+
+ private:
+  // Makes room for `extra` more characters and a terminating zero.
+  void reserve(size_t extra) {
+    if (extra < capacity_ - length_) return;
+    size_t capacity = length_ + extra + 1;
+    if (capacity < 2 * capacity_) capacity = 2 * capacity_;
+    std::vector<char> larger(capacity);
+    std::memcpy(larger.data(), data_, length_);
+    heap_.swap(larger);
+    data_ = heap_.data();
+    capacity_ = capacity;
+  }
+
+  char room_[512];
+  std::vector<char> heap_;
+  char* data_ = room_;
+  size_t length_ = 0;
+  // Always greater than length_, so the terminating zero has its place.
+  size_t capacity_ = sizeof room_;
+};
 
 }  // namespace
 
@@ -45,26 +105,26 @@
     // The popup text is cut to 99 characters; the stderr form below has no such limit.
     char message[100];
     std::vsnprintf(message, sizeof message, format, args);
-    std::string title = std::string("RWL ") + (category ? category : "error");
+    MessageLine title;
+    title.add("RWL ");
+    title.add(category ? category : "error");
     if (position)
       fw::poplist(title.c_str(), position, "", message, nullptr);
     else
       fw::poplist(title.c_str(), "", message, nullptr);
     return;
   }
-  std::string text;
-  if (category) text += std::string(category) + ": ";
-  if (position) text += std::string(position) + ": ";
-  // An argument list can be walked only once, so the measuring call uses a copy and the formatting
-  // call the original.
-  va_list copy;
-  va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string body(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  if (n > 0) std::vsnprintf(body.data(), body.size() + 1, format, args);
-  text += body;
-  text += '\n';
+  MessageLine text;
+  if (category) {
+    text.add(category);
+    text.add(": ");
+  }
+  if (position) {
+    text.add(position);
+    text.add(": ");
+  }
+  text.add_format(format, args);
+  text.add("\n");
   // Output already written goes out first, so the message appears after it.
   std::fflush(stdout);
   std::fputs(text.c_str(), stderr);
@@ -141,7 +201,9 @@
   const char* value = fw::syskey("BASECURR", 1);
   // Pads or cuts to exactly three characters: "EU" becomes "EU" and a blank, and a missing value
   // three blanks. The result lives in the thread's buffer, which the next call overwrites.
-  std::snprintf(t_basecurr, sizeof t_basecurr, "%-3.3s", value ? value : "");
+  if (!value) value = "";
+  for (int i = 0; i < 3; ++i) t_basecurr[i] = *value ? *value++ : ' ';
+  t_basecurr[3] = '\0';
   return t_basecurr;
 }
 
